The progress record tests say little about what happens to a record once it is written back. The round-trip test never reads its own output again, and the tests for a repeated level and for an unknown member never look at the stored text. The ends of the 32-bit range are not tried either: nothing shows that the largest and smallest numbers survive, or that one past them is refused. Please cover these cases, and an object with neither list, so that a player's saved progress cannot change unnoticed between saving and loading.

The test named KeepsTheStoredOrderThroughARoundTrip goes only part of the way round. It reads a text with levels 2 and 1, sets 7 to 14 and 2 to 5, and compares ToJson with the expected text. It never reads that text back. A writer and a reader that disagreed about a record made in play could still satisfy this test, as long as the written text looked right.

The repeated level has a similar gap. The text there has m_keys [3,4,3] and m_values [9,0,7], and the only check is that the dictionary holds 3 with 7 and then 4 with 0. Nothing says what is stored afterwards. ToJson copies the dictionary into the two lists in enumeration order, so the stored text should be {"m_keys":[3,4],"m_values":[7,0]}. If the writer kept the lists as they were read, the repeat would stay in the saved data and the present check would not notice.

What I want to state in each place is the same: this text is a record, it is stored in this form, and the stored form is stable. I put that into one helper, ExpectStoredAs, which takes the text and the expected stored text. It reads the text, compares ToJson, reads the stored text again, compares the entries of both dictionaries, and writes once more. Repeating those steps in every test would bury the one thing that differs between them, namely the two texts.

The helper uses TryFromJson rather than FromJson. FromJson turns a refused text into an empty record, so a text that wrongly became unreadable would show up only as a puzzling difference in content. With TryFromJson the helper stops at once and prints the reason. I do not assert that error is empty after a success, because the interface promises a reason only for a refusal. Entries does the comparison, so a mismatch prints the pairs in order, and SCOPED_TRACE names the text that was being read.

In the round-trip test, the helper receives m.ToJson() itself, so the record updated in play is what gets read back. That call comes after the check on m_keys, which therefore still looks at the lists left by the first ToJson. For the empty record I add the text {}. A missing list counts as one with no entries, so both lengths are 0 and the stored form is the one with two empty lists. The existing checks on the empty text stay as they are.

The unknown member needs a check on the way out as well. TryGetValue shows that level 5 has 0 and level 6 has nothing, but that leaves open whether "extra" is written back. The new check gives the text with m_values first and "extra" in the middle, and expects {"m_keys":[5],"m_values":[0]}. This fixes both that the member is dropped and that the keys are written first, whatever order they came in.

The refusal cases try 4294967296, which is far outside the range of int32_t. A reader that tested against an unsigned 32-bit limit would refuse it and still let 2147483648 through, which would probably end up as a negative level. So I add 2147483648 and -2147483649, each once as a level and once as a value. The existing range case has its bad number only in m_keys. Both lists hold 32-bit integers, so I expect the same reason for m_values, "not a 32-bit integer". They go before the final case, which has m_keys alone.

Refusing one past the limits means little unless the limits themselves are accepted, so a new test reads 2147483647 and -2147483648. Each stands once as a level and once as the other's value. TryGetValue(INT32_MAX) must give INT32_MIN and the reverse, and the stored text must equal the one that was read. A negative level has no meaning in play, but the reader's rule concerns only the integer range, so the test keeps to that rule and does not suggest a stricter one.

Every expectation follows from the documented behaviour of the record, so the model itself should need no change. INT32_MAX and INT32_MIN come from the standard integer header, which the model's own header already includes. The existing checks all stay, and the new ones sit next to the behaviour they extend.

@@ -16,6 +16,21 @@
     return {d.begin(), d.end()};
 }
 
+// Reads a text that must be a record and checks the form it is stored in. The stored form must then
+// read back to the same entries in the same order, and be written again without a difference.
+void ExpectStoredAs(const std::string& text, const std::string& stored) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto m = LevelFinishedModel::TryFromJson(text, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->ToJson(), stored);
+
+    auto again = LevelFinishedModel::TryFromJson(stored, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(Entries(again->finishedDict), Entries(m->finishedDict));
+    EXPECT_EQ(again->ToJson(), stored);
+}
+
 TEST(LevelFinishedModel, KeepsTheStoredOrderThroughARoundTrip) {
     auto m = LevelFinishedModel::FromJson(R"({"m_keys":[2,1],"m_values":[0,0]})");
     EXPECT_EQ(Entries(m.finishedDict), (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
@@ -24,6 +39,8 @@
     EXPECT_EQ(m.ToJson(), R"({"m_keys":[2,1,7],"m_values":[5,0,14]})");
     // The list is looked at after ToJson: it now holds 7, which was set only in the dictionary.
     EXPECT_EQ(m.m_keys, (std::vector<int32_t>{2, 1, 7}));
+    // The way back: what was written after the updates is itself a record with the same entries.
+    ExpectStoredAs(m.ToJson(), R"({"m_keys":[2,1,7],"m_values":[5,0,14]})");
 }
 
 TEST(LevelFinishedModel, EmptyTextIsANewRecord) {
@@ -32,6 +49,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->finishedDict.Count(), 0);
     EXPECT_EQ(m->ToJson(), R"({"m_keys":[],"m_values":[]})");
+    // An object with neither list is an empty record too, and is stored with both.
+    ExpectStoredAs("{}", R"({"m_keys":[],"m_values":[]})");
 }
 
 TEST(LevelFinishedModel, LaterPairOfARepeatedLevelWinsInTheFirstPlace) {
@@ -39,6 +58,8 @@
     // Level 3 comes first with 9 and again with 7: it keeps its place ahead of 4 and takes the
     // later value.
     EXPECT_EQ(Entries(m.finishedDict), (std::vector<std::pair<int, int>>{{3, 7}, {4, 0}}));
+    // The repeat is gone from the stored form.
+    ExpectStoredAs(R"({"m_keys":[3,4,3],"m_values":[9,0,7]})", R"({"m_keys":[3,4],"m_values":[7,0]})");
 }
 
 TEST(LevelFinishedModel, TextsThatAreNotARecordAreRefusedWithAReason) {
@@ -55,6 +76,11 @@
         {R"({"m_keys":[1],"m_values":"0"})", "\"m_values\" is not a list"},
         {R"({"m_keys":[1.5],"m_values":[0]})", "not a 32-bit integer"},
         {R"({"m_keys":[4294967296],"m_values":[0]})", "not a 32-bit integer"},
+        // One past either end of the signed range, as a level and as a value.
+        {R"({"m_keys":[2147483648],"m_values":[0]})", "not a 32-bit integer"},
+        {R"({"m_keys":[-2147483649],"m_values":[0]})", "not a 32-bit integer"},
+        {R"({"m_keys":[1],"m_values":[2147483648]})", "not a 32-bit integer"},
+        {R"({"m_keys":[1],"m_values":[-2147483649]})", "not a 32-bit integer"},
         {R"({"m_keys":[1]})", "m_keys has 1 entries but m_values 0"},
     };
     for (const auto& c : cases) {
@@ -72,6 +98,19 @@
     // also stand before the keys here, so member order does not matter.
     EXPECT_EQ(m.finishedDict.TryGetValue(5), 0);
     EXPECT_FALSE(m.finishedDict.TryGetValue(6));
+    // The unknown member is not written back, and the keys are written first.
+    ExpectStoredAs(R"({"m_values":[0],"extra":true,"m_keys":[5]})", R"({"m_keys":[5],"m_values":[0]})");
+}
+
+TEST(LevelFinishedModel, TheLimitsOfTheIntegerRangeAreKept) {
+    // The largest and the smallest number that a list may hold, each once as a level and once as a
+    // value. One past either of them is refused above.
+    const std::string text =
+        R"({"m_keys":[2147483647,-2147483648],"m_values":[-2147483648,2147483647]})";
+    auto m = LevelFinishedModel::FromJson(text);
+    EXPECT_EQ(m.finishedDict.TryGetValue(INT32_MAX), INT32_MIN);
+    EXPECT_EQ(m.finishedDict.TryGetValue(INT32_MIN), INT32_MAX);
+    ExpectStoredAs(text, text);
 }
 
 }  // namespace
